The tile service keeps up to 128 MiB of hot tiles in memory and lets one client address hold four change streams. An operator cannot alter either limit without rebuilding, although a small host may need less memory and an office behind one address may need more streams. Let the environment set them through KAVARA_TILE_MEMORY_MIB (0 to 1048576, where 0 keeps no tiles) and KAVARA_STREAMS_PER_CLIENT (1 to 1000). Unset variables must leave today's limits. A malformed or out-of-range value must stop start-up with a message naming the variable and, for range errors, its bounds. Existing REDIS_PORT messages stay the same.

build_app fills only two fields of tileway::Settings, redis and admin_token. The struct also has tile_memory_bytes, which defaults to 128 MiB, and streams_per_client, which defaults to 4, and both keep those defaults in every deployment. main.cpp passes build_app nothing but a web root, so no argument carries these limits either. The environment is already where the Redis address and the admin token come from, so it is the natural place for the two limits as well.

whole_number already does most of the work: it reads a variable, falls back to a text, rejects trailing junk and checks a range. The obstacle is its range error, which always says "must be a port number from 0 to 65535", whatever low and high are. That is harmless today, because REDIS_DB spans the whole 64-bit range and so only REDIS_PORT can reach the error. A memory size of 2000000 would get a misleading message, though. I therefore pass in a short description of the value and build the bounds from low and high. With "a port number", 0 and 65535, the text comes out exactly as it is now, so REDIS_PORT=70000 still gives "REDIS_PORT must be a port number from 0 to 65535, got 70000".

A second parsing helper just for the limits would avoid touching the two Redis calls, but it would repeat the from_chars logic and the rule that a set but empty variable is an error. Adding parameters to build_app is the other route. It would need a change to the declaration and would split the service's configuration between the caller and the environment. One extra argument to a local function costs less than either.

The defaults should stay in tileway::Settings and not be copied here. A new function, tile_settings, first builds the struct with redis and admin_token, then uses the struct's own values as the fallback texts. With nothing set, the memory fallback is 134217728 >> 20, which is "128", and shifting it back gives 134217728 again. The streams fallback is "4". The one limitation is that a future default that is not a whole number of MiB would be rounded down on this path, which I accept for a setting of this kind.

I take the memory size in MiB because a byte count is awkward to type and easy to get wrong by a digit. The upper bound of 1048576 MiB is one TiB, far above any sensible tile memory. Its practical use is to catch someone who writes bytes. KAVARA_TILE_MEMORY_MIB=512 is ignored today and the service gets 134217728 bytes; with the new lines it gets 536870912. KAVARA_TILE_MEMORY_MIB=134217728 is also ignored today; afterwards it throws "KAVARA_TILE_MEMORY_MIB must be a size in MiB from 0 to 1048576, got 134217728".

Zero is a valid memory size, since the settings define it as keeping no tiles. For streams I start at 1, because a limit of zero would probably refuse every listener, and that is a way of switching off a route, not a tuning choice. The upper bound of 1000 matches the default per-process listener limit in ListenerLimits, so a larger per-client value would probably have no effect.

The timing of failures does not change. tile_settings runs as an argument to make_shared, so a bad value throws std::invalid_argument before the Service exists and before the router is mounted. The Redis variables and the token are still read first, so a bad REDIS_PORT is reported ahead of a bad limit. The comment at the top of the file lists what the service is configured with, so it has to mention the limits too.

A test should call build_app with each new variable set to a valid value, to both bounds, to one step outside them, to an empty string and to something like "12 MB", and check the exception text for the failing cases. It should also pin the REDIS_PORT range message for 70000, since that text is now assembled from parts. Finally, a build with neither variable set should still succeed, and the limits it passes on should be 134217728 bytes and 4 streams.

@@ -1,9 +1,9 @@
 /*
  * Assembles the application of kavara-server from the environment and a web root: a tile service
- * configured with Redis settings and an optional admin token, its router, the site-plan routes, an
- * /openapi.json route and, for a non-empty root, a static-file fallback. Environment values are
- * read once while building, and a malformed one throws std::invalid_argument out of build_app
- * before any route is added.
+ * configured with Redis settings, an optional admin token and limits on tile memory and change
+ * streams, its router, the site-plan routes, an /openapi.json route and, for a non-empty root, a
+ * static-file fallback. Environment values are read once while building, and a malformed one
+ * throws std::invalid_argument out of build_app before any route is added.
  */
 #include "server_app.hpp"
 
@@ -29,9 +29,10 @@
 
 // Uses the variable when it is set, else `fallback`; a variable that is set but empty does not
 // fall back and throws. For REDIS_PORT, "6380" gives 6380, while "63 80" stops parsing at the
-// space and "70000" is out of range, and both throw.
-std::int64_t whole_number(const char* name, const char* fallback, std::int64_t low,
-                          std::int64_t high) {
+// space and "70000" is out of range, and both throw. `kind` says in the range error what the
+// number is, article included: "a port number".
+std::int64_t whole_number(const char* name, const char* fallback, const char* kind,
+                          std::int64_t low, std::int64_t high) {
     const char* value = std::getenv(name);
     std::string text = value ? value : fallback;
     std::int64_t number = 0;
@@ -41,7 +42,8 @@
                                     "'");
     if (number < low || number > high)
         throw std::invalid_argument(std::string(name) +
-                                    " must be a port number from 0 to 65535, got " +
+                                    " must be " + kind + " from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", got " +
                                     std::to_string(number));
     return number;
 }
@@ -50,8 +52,9 @@
     const char* host = std::getenv("REDIS_HOST");
     // REDIS_DB accepts the whole 64-bit range, so only its syntax can make it fail.
     return {.redis_host = host ? host : "localhost",
-            .redis_port = static_cast<std::uint16_t>(whole_number("REDIS_PORT", "6379", 0, 65535)),
-            .redis_db = whole_number("REDIS_DB", "0", INT64_MIN, INT64_MAX)};
+            .redis_port = static_cast<std::uint16_t>(
+                whole_number("REDIS_PORT", "6379", "a port number", 0, 65535)),
+            .redis_db = whole_number("REDIS_DB", "0", "a database number", INT64_MIN, INT64_MAX)};
 }
 
 // KAVARA_ADMIN_TOKEN: the bearer token cache invalidation asks for. Unset or empty leaves the
@@ -63,13 +66,30 @@
     return std::string(token);
 }
 
+// Everything the tile service is configured with. A limit whose variable is unset keeps the
+// default of tileway::Settings.
+// KAVARA_TILE_MEMORY_MIB: hot tiles kept in this process, in MiB; 0 keeps none. The upper bound
+// (1 TiB) is there to refuse a size written in bytes.
+// KAVARA_STREAMS_PER_CLIENT: change streams one client address may hold open at once.
+tileway::Settings tile_settings() {
+    tileway::Settings settings{.redis = redis_settings(), .admin_token = admin_token()};
+    const std::string memory_mib = std::to_string(settings.tile_memory_bytes >> 20);
+    settings.tile_memory_bytes =
+        static_cast<std::size_t>(whole_number("KAVARA_TILE_MEMORY_MIB", memory_mib.c_str(),
+                                              "a size in MiB", 0, 1048576))
+        << 20;
+    const std::string streams = std::to_string(settings.streams_per_client);
+    settings.streams_per_client = static_cast<std::size_t>(whole_number(
+        "KAVARA_STREAMS_PER_CLIENT", streams.c_str(), "a number of streams", 1, 1000));
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<host::http::App> build_app(const std::filesystem::path& web_root) {
     auto app = std::make_unique<host::http::App>();
-    auto tiles = std::make_shared<const tileway::Service>(
-        tileway::Settings{.redis = redis_settings(), .admin_token = admin_token()},
-        host::event_loop().get_executor());
+    auto tiles = std::make_shared<const tileway::Service>(tile_settings(),
+                                                          host::event_loop().get_executor());
     app->mount(tileway::make_router(tiles));
     plots::load();
     add_site_plan_routes(*app);
